The PathPut tests look at the resulting tree but discard the outcome that PathPut reports. A refusal reported with the wrong reason would therefore pass. For the refused keys and roots already tested, and for the replacement and depth-limit stores, the reported outcome should be checked too.

Some edge cases also need coverage:
- array and call forms aimed at entries that already exist, or starting with an empty name
- null and string roots
- the reserved characters that end a path, control characters included
- nearby characters that must stay part of a name

The program's behaviour does not change.

PathPut returns a PutOutcome with four values: kStored, kArrayOrCallForm, kNotAnObject and kTooDeep. The tests I am changing call it as a plain statement and then compare the tree. That proves that a refused text leaves the tree alone, but it says nothing about the reason the caller receives. If PathPut returned kStored after storing nothing, or mixed up two refusals, these tests would still pass.

The key "_05.h.a[0]" shows this. Under the present lines the loop calls PathPut, drops the result, and checks that the compact JSON is {} and that PathGet gives empty text. Both checks hold whatever PathPut returns. Under the new lines the same key must also return kArrayOrCallForm, so a wrong reason fails, and the failure message carries the key.

For the table I add an outcome field to Case with kStored as its default member initializer. The rows that store something then stay as they are, and only the refused rows name their outcome. I could derive the expected outcome from c.tree being "{}", as the PathGet check in that loop already does. However, that would tie the reason for a refusal to the shape of the tree, whereas writing it in the row states it directly.

I also add two refused rows, "_03.(.(a)" and "_02.[.[x". They are the keys that the words "(a)" and "[x" would produce, since the first code unit becomes a level of its own. Here the reserved unit comes directly after a dot, so the name before it is empty. The documented rule lets a name be empty and refuses a key that continues with "[" or "(", so both rows expect {} and kArrayOrCallForm. Without these rows, the table has this form only after a non-empty name.

The refused rows all start from an empty object, so they cannot show that an existing entry survives. A separate test starts from a tree where "a" and "f" already hold strings and puts to "_05.h.a[0]" and "_05.h.f(x)". An implementation that simply cut the name at the bracket would overwrite "x" or "y" there. The test expects kArrayOrCallForm for both keys and the same compact text as before. It also pins down that a string under the last name does not turn the answer into kNotAnObject, because the walk never needs that string to be an object.

In the test where the walk meets a string or an array, the two blocked keys now have to return kNotAnObject. The later write to "_03" has to return kStored, because the final name may replace a value of any kind. The same applies to the second write of "cat" in the replacement test: replacing a value counts as storing it, and there is no separate outcome for it. The first writes in that test only prepare the tree, so I leave them as they are.

The depth test needs both sides of the limit. The path deep + u"x" is the deepest one that fits and should return kStored, while deep + u"a.x" has one more level and should return kTooDeep. No other refusal can apply to the second path, because its root is an empty object and the key contains no bracket or parenthesis. The existing checks on the stored text, on reading the tree back and on the empty tree all stay.

The next gap is the set of units that end a path. The documented set also includes U+0000, U+0008, U+000A, U+000C and U+000D, as well as the quote, the comma and the closing brackets. I loop over the reserved units other than the dot, "[" and "(", because those three behave differently. For each unit the key is "_05.h.he", then the unit, then "x.y". The expected result is kStored, a tree with "T" under "he", and the same text from PathGet for the full key. The ".y" matters, because an implementation that ended only the name, and not the path, would go on to create another level.

U+0000 needs some care in how the test builds its key. If I wrote it inside a string literal and passed the literal as a pointer, the string would stop at that unit and the case would prove nothing. Appending the unit as a char16_t to a std::u16string keeps it and the text after it. For the same reason I print the failing unit as an integer, since a raw control character in a test log is hard to read.

The opposite mistake is a set that is too wide. A maintainer could plausibly replace an explicit list with a general white-space or control-character test, and then U+000B or U+001F would end a path although neither is reserved. The second loop therefore takes units that are not reserved, among them several that sit right next to reserved ones. For U+000B the key is "_05.h.he", U+000B and "x". The text must come back under that full key, and "_05.h.he" must give empty text. The last check is the decisive one, because PathPut and PathGet could both cut the name at the same wrong place and still agree with each other.

For roots, the present lines cover an array, which keeps its text "[]". I add the outcome there and then try a null root and a string root. A default-constructed JsonValue is null, so it is an easy value to pass by mistake, and PathPut must not turn it into an object. Both roots should return kNotAnObject, keep their compact text of null and "text" respectively, and give empty text from PathGet.

All of this stays in the tests and uses calls that the tests already make, plus JsonValue::String and the PutOutcome names from the headers in use. No existing check is dropped or loosened. The expectations follow from the documented contract of PathPut and PathGet, so the new cases should hold for the program as it stands.

@@ -69,6 +69,7 @@
   struct Case {
     std::u16string key;
     std::string tree;
+    PutOutcome outcome = PutOutcome::kStored;
   };
   const Case cases[] = {
       {u"_01.a", R"({"_01":{"a":"T"}})"},
@@ -81,12 +82,15 @@
       {u"_05.h.he{x", R"({"_05":{"h":{"he":"T"}}})"},
       {u"", R"({"":"T"})"},
       // Array and call forms are not used: nothing at all is stored.
-      {u"_05.h.a[0]", R"({})"},
-      {u"_05.h.f(x)", R"({})"},
+      {u"_05.h.a[0]", R"({})", PutOutcome::kArrayOrCallForm},
+      {u"_05.h.f(x)", R"({})", PutOutcome::kArrayOrCallForm},
+      // The same after an empty name, as the words "(a)" and "[x" give it.
+      {u"_03.(.(a)", R"({})", PutOutcome::kArrayOrCallForm},
+      {u"_02.[.[x", R"({})", PutOutcome::kArrayOrCallForm},
   };
   for (const Case& c : cases) {
     JsonValue tree = JsonValue::Object();
-    PathPut(tree, c.key, u"T");
+    EXPECT_EQ(PathPut(tree, c.key, u"T"), c.outcome) << ToUtf8(c.key);
     EXPECT_EQ(CompactJson(tree), c.tree) << ToUtf8(c.key);
     // PathGet follows the same path rules, so it finds "T" wherever PathPut stored it and empty
     // text where nothing was stored.
@@ -100,12 +104,52 @@
 TEST(PathPutTest, ExistingNonObjectStopsTheWalkWithoutChange) {
   JsonValue tree = Tree(R"({"_05":{"h":"oops"},"_03":[1]})");
   const std::string before = CompactJson(tree);
-  PathPut(tree, u"_05.h.hello", u"x");
-  PathPut(tree, u"_03.c.cat", u"x");
+  EXPECT_EQ(PathPut(tree, u"_05.h.hello", u"x"), PutOutcome::kNotAnObject);
+  EXPECT_EQ(PathPut(tree, u"_03.c.cat", u"x"), PutOutcome::kNotAnObject);
   EXPECT_EQ(CompactJson(tree), before);
   // The final name may replace a value of any kind.
-  PathPut(tree, u"_03", u"x");
+  EXPECT_EQ(PathPut(tree, u"_03", u"x"), PutOutcome::kStored);
   EXPECT_EQ(PathGet(tree, u"_03"), u"x");
+}
+
+// A key in array or call form does not overwrite the entry whose name comes before the bracket.
+TEST(PathPutTest, ArrayAndCallFormsLeaveExistingEntriesAlone) {
+  JsonValue tree = Tree(R"({"_05":{"h":{"a":"x","f":"y"}}})");
+  const std::string before = CompactJson(tree);
+  EXPECT_EQ(PathPut(tree, u"_05.h.a[0]", u"T"), PutOutcome::kArrayOrCallForm);
+  EXPECT_EQ(PathPut(tree, u"_05.h.f(x)", u"T"), PutOutcome::kArrayOrCallForm);
+  EXPECT_EQ(CompactJson(tree), before);
+}
+
+// Every reserved unit other than the dot, "[" and "(" ends the path, so the "x.y" after it is
+// dropped. The unit is appended on its own so that U+0000 does not cut the key short.
+TEST(PathPutTest, OtherReservedUnitsEndThePath) {
+  const char16_t reserved[] = {0x00, 0x08, 0x09, 0x0A, 0x0C, 0x0D, u' ',
+                               u'"', u')', u',', u':', u']', u'{', u'}'};
+  const std::string stored = R"({"_05":{"h":{"he":"T"}}})";
+  for (const char16_t unit : reserved) {
+    const std::u16string key = std::u16string(u"_05.h.he") + unit + u"x.y";
+    JsonValue tree = JsonValue::Object();
+    EXPECT_EQ(PathPut(tree, key, u"T"), PutOutcome::kStored)
+        << static_cast<int>(unit);
+    EXPECT_EQ(CompactJson(tree), stored) << static_cast<int>(unit);
+    EXPECT_EQ(PathGet(tree, key), u"T") << static_cast<int>(unit);
+  }
+}
+
+// Units that are not reserved belong to the name, also control units such as U+000B.
+TEST(PathPutTest, UnreservedUnitsStayInTheName) {
+  const char16_t unreserved[] = {0x01, 0x07, 0x0B, 0x0E, 0x1F, u'!',
+                                 u'\'', u'*', u'-', u'/', u';', u'|'};
+  for (const char16_t unit : unreserved) {
+    const std::u16string key = std::u16string(u"_05.h.he") + unit + u"x";
+    JsonValue tree = JsonValue::Object();
+    EXPECT_EQ(PathPut(tree, key, u"T"), PutOutcome::kStored)
+        << static_cast<int>(unit);
+    EXPECT_EQ(PathGet(tree, key), u"T") << static_cast<int>(unit);
+    // A name cut at the unit would have been stored here.
+    EXPECT_EQ(PathGet(tree, u"_05.h.he"), u"") << static_cast<int>(unit);
+  }
 }
 
 // Replacing a value keeps its member in place, so the first 20 characters of the compact text are
@@ -116,7 +160,7 @@
   PathPut(tree, BuildEntryKey(u"cat"), u"kat");
   PathPut(tree, BuildEntryKey(u"cab"), u"kab");
   const std::string order = CompactJson(tree).substr(0, 20);
-  PathPut(tree, BuildEntryKey(u"cat"), u"kæt");
+  EXPECT_EQ(PathPut(tree, BuildEntryKey(u"cat"), u"kæt"), PutOutcome::kStored);
   EXPECT_EQ(CompactJson(tree).substr(0, 20), order);
   EXPECT_EQ(PathGet(tree, u"_03.c.cat"), u"kæt");
 
@@ -132,12 +176,12 @@
   std::u16string deep;
   for (int i = 0; i < kMaxTreeDepth - 2; ++i) deep += u"a.";
   JsonValue tree = JsonValue::Object();
-  PathPut(tree, deep + u"x", u"fits");
+  EXPECT_EQ(PathPut(tree, deep + u"x", u"fits"), PutOutcome::kStored);
   EXPECT_EQ(PathGet(tree, deep + u"x"), u"fits");
   // The deepest tree PathPut makes still reads back.
   EXPECT_TRUE(ParseJson(CompactJson(tree)).has_value());
   JsonValue other = JsonValue::Object();
-  PathPut(other, deep + u"a.x", u"too deep");
+  EXPECT_EQ(PathPut(other, deep + u"a.x", u"too deep"), PutOutcome::kTooDeep);
   EXPECT_EQ(CompactJson(other), "{}");
 }
 
@@ -156,8 +200,17 @@
   EXPECT_EQ(PathGet(tree, u"_05.h.hello.x"), u"");
   EXPECT_EQ(PathGet(JsonValue::Array(), u"_01.a"), u"");
   JsonValue array_root = JsonValue::Array();
-  PathPut(array_root, u"_01.a", u"x");
+  EXPECT_EQ(PathPut(array_root, u"_01.a", u"x"), PutOutcome::kNotAnObject);
   EXPECT_EQ(CompactJson(array_root), "[]");
+  // A null root is not turned into an object, and a string root keeps its text.
+  JsonValue null_root;
+  EXPECT_EQ(PathPut(null_root, u"_01.a", u"x"), PutOutcome::kNotAnObject);
+  EXPECT_EQ(CompactJson(null_root), "null");
+  EXPECT_EQ(PathGet(null_root, u"_01.a"), u"");
+  JsonValue string_root = JsonValue::String(u"text");
+  EXPECT_EQ(PathPut(string_root, u"_01.a", u"x"), PutOutcome::kNotAnObject);
+  EXPECT_EQ(CompactJson(string_root), "\"text\"");
+  EXPECT_EQ(PathGet(string_root, u"_01.a"), u"");
 }
 
 // One-letter entries keep their case, so "A" and "a" find different texts. Longer words are
